BidiText::VisualRuns copies Unicode's bidirectional control characters, such as the left-to-right and right-to-left marks, embeddings, overrides and isolates, into the text of its runs. They have done their work once the line is ordered, yet the shaper still receives them as if they were letters, and a mark can even come back as a run of its own.

The controls should keep their full effect on the display order but not appear in any returned run, and a line holding nothing else should give no runs. Zero-width joiners and non-joiners must stay, because they affect letter shapes.

VisualRuns hands the decoded line to fribidi_log2vis, groups display neighbours of equal level, and encodes the logical range from lo to hi with ToUtf8. Nothing between the decoding and the encoding looks at what the characters are. A right-to-left mark in the line therefore ends up in the text of whichever run covers its position, although it has no purpose left after the ordering.

The cost falls on the shaper. A control is not something to draw, and what happens to it depends on the font and the shaping library: at best it becomes an invisible glyph, at worst a missing-glyph box. SdlLineShaper also picks the Arabic font by asking IsArabic about a code point, so a directional mark inside an Arabic word probably gets a different font from its neighbours. The place that knows these characters are spent is the one that has just applied the bidirectional algorithm, so I want to drop them there.

The controls cannot simply be removed before the ordering, because they decide it. Take "كرة!" followed by U+200F in a left-to-right paragraph. With the mark, the exclamation mark sits between right-to-left characters, so all five characters have level 1 and form one right-to-left run. If the mark went first, the exclamation mark would fall back to the paragraph's level 0 and become a separate left-to-right run. So logical has to reach FriBidi intact, and the filtering belongs at the point where a run's text is cut.

For that line, lo is 0 and hi is 4 today, and the run's text is the four visible characters plus U+200F. Afterwards the same range is cut and the same right-to-left flag is set, but the text is just "كرة!". The levels, the grouping and the order of the runs are computed as before, because only the encoding step filters.

A second input shows that filtering the text is not quite enough. In "abc", U+200F, "def" in a left-to-right paragraph, the mark is a strong right-to-left character and gets level 1, while the letters have level 0. Today that gives three runs: "abc", a right-to-left run holding only the mark, and "def". Filtering alone would leave an empty run in the middle, which asks the shaper to shape nothing. I therefore skip a run whose text comes out empty, and the result is "abc" and "def".

Once such a run is gone, two neighbours can have the same direction, and joining them looks tempting. That is not safe in general. With two Arabic words separated by U+200E in a left-to-right paragraph, the mark has level 0 and keeps the first word on the left of the second. One joined right-to-left run would be laid out with the second word on the left, which undoes exactly what the mark is for. Leaving the boundaries where FriBidi's levels put them is correct in both cases, and those neighbours are already separate runs today.

The set of characters needs care. It holds U+061C, U+200E and U+200F, the embeddings and overrides with their terminator from U+202A to U+202E, and the isolates with theirs from U+2066 to U+2069. U+200C and U+200D are also invisible, but they decide whether Arabic letters join, so they must reach the shaper. That is also why I do not use FriBidi's own fribidi_remove_bidi_marks: it removes boundary-neutral characters as well, and the joiner and non-joiner belong to that class. A small predicate with explicit ranges says precisely what is dropped.

The failure path needs the same treatment. When fribidi_log2vis returns zero, the line comes back as one left-to-right run made from the original bytes, controls included. I want both paths to go through one local helper that cuts, filters and appends, so they cannot drift apart. The fallback text is then encoded from logical, as the ordinary runs already are; for valid UTF-8 without controls that gives the same bytes as the line itself.

A line made up only of controls now yields an empty vector instead of a run of invisible characters. An empty line already returns an empty vector, so this is not a new kind of result, though it is worth checking that the shaper takes its line height from the font rather than from the first run. Run carries only the text and the direction, so there are no offsets into the line that the filtering could make wrong.

Tests should pin the two examples above, the pair of Arabic words around U+200E with their order kept, and a line of nothing but marks. One more case should hold U+200C between Arabic letters and expect it to survive in the run's text. Lines without any control keep their present results, because the filter then copies every character.

@@ -2,13 +2,15 @@
  * Wraps FriBidi for UTF-8 text: each query decodes to code points first, as the library works on
  * arrays of those, and runs are encoded back to UTF-8 on the way out. ParagraphIsRtl settles the
  * direction of a whole paragraph, which the caller then passes to VisualRuns for each of its
- * lines.
+ * lines. The invisible characters that only steer the ordering take effect there and are then
+ * left out of the runs.
  */
 #include "platform/backend/sdl/BidiText.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace bt {
 
@@ -24,6 +26,16 @@
     return chars;
 }
 
+// Whether the character does nothing but steer the bidirectional ordering. The zero-width
+// non-joiner and joiner, U+200C and U+200D, are invisible too, but they decide how the letters
+// beside them are shaped, so they do not count.
+bool IsBidiControl(FriBidiChar c) {
+    return c == 0x061C ||                   // Arabic letter mark
+           c == 0x200E || c == 0x200F ||    // left-to-right and right-to-left marks
+           (c >= 0x202A && c <= 0x202E) ||  // embeddings, overrides and their terminator
+           (c >= 0x2066 && c <= 0x2069);    // isolates and their terminator
+}
+
 std::string ToUtf8(const FriBidiChar* chars, FriBidiStrIndex count) {
     // UTF-8 takes at most four bytes per code point, and the extra byte holds the terminator
     // FriBidi writes; the resize drops both the slack and the terminator.
@@ -32,6 +44,15 @@
         fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, chars, count, out.data());
     out.resize(static_cast<size_t>(bytes));
     return out;
+}
+
+// Encodes a stretch of a line without the bidi controls in it. The other characters keep their
+// order; a stretch of nothing but controls gives an empty string.
+std::string RunText(const FriBidiChar* chars, FriBidiStrIndex count) {
+    std::vector<FriBidiChar> kept(chars, chars + count);
+    std::erase_if(kept, IsBidiControl);
+    if (kept.empty()) return {};
+    return ToUtf8(kept.data(), static_cast<FriBidiStrIndex>(kept.size()));
 }
 }  // namespace
 
@@ -73,13 +94,23 @@
     // The direction comes from the whole paragraph: a wrapped line that happens to start with a
     // Latin word still belongs to its Arabic paragraph.
     FriBidiParType base = rtlParagraph ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    std::vector<Run> runs;
     // The runs are cut from logical, not from visual, so the shaper gets the letters as they were
-    // typed. If FriBidi fails, the whole line comes back as one left-to-right run.
+    // typed. FriBidi needs the bidi controls to order the line, so they are only dropped here, when
+    // a run is cut. A mark among letters of the other direction is a run of its own; nothing is
+    // left of it to shape, so it is skipped.
+    auto addRun = [&](FriBidiStrIndex first, FriBidiStrIndex count, bool rtl) {
+        std::string text = RunText(logical.data() + first, count);
+        if (!text.empty()) runs.push_back({std::move(text), rtl});
+    };
+
+    // If FriBidi fails, the whole line comes back as one left-to-right run.
     if (!fribidi_log2vis(logical.data(), n, &base, visual.data(), nullptr, visualToLogical.data(),
-                         levels.data()))
-        return {{std::string(line), false}};
+                         levels.data())) {
+        addRun(0, n, false);
+        return runs;
+    }
 
-    std::vector<Run> runs;
     FriBidiStrIndex v = 0;
     // v walks display positions while levels is indexed by logical ones, hence the lookup through
     // visualToLogical. Neighbours of equal level form a run, and lo and hi gather its logical
@@ -95,7 +126,7 @@
             hi = std::max(hi, visualToLogical[v]);
         }
         // The shaper wants reading order and lays a right-to-left run out reversed itself.
-        runs.push_back({ToUtf8(logical.data() + lo, hi - lo + 1), (level & 1) != 0});
+        addRun(lo, hi - lo + 1, (level & 1) != 0);
     }
     return runs;
 }
